The slider tests leave much of what an owner relies on unchecked. Arrow presses, wheel steps and grab handling run on horizontal bars only, and no row sets a `Step` of its own. `Sliders::Read` is not called at all, and the natural logarithmic scale has no case.

Please cover vertical bars for presses, wheel steps, grabs and empty ranges, custom steps for both classes, and the values read on and off the track in both orientations and directions. A mistake there would move a value the wrong way unnoticed. Keep every existing check.

The owner of a bar depends on a short contract. It calls `Select`, and when the answer is 1 with a button down, it stores what `Read` answers in `Val` and calls `Adjust`. The press rows exercise only the first and last part of that sequence: they press, compare `Val`, adjust, and compare again. They never go through `Read`, so the step that joins the two halves is unchecked for sliders.

The second gap is orientation. `Point_Along` already computes an upright pointer position, yet the press table describes a bar with `bool reversed`, which has no room for `FLAG_VERTICAL`. The wheel table does have a flag column, but its rows use only 0, `Off` and `Back`. The grab test loops over 0 and `SLIDER_KEEP_GRAB`. A bar that mixed up its bottom and top arrows would pass all three.

The third gap is `Step`. On a slider it is the change made by an arrow or by one wheel step, with 0 meaning 1. On a valuator it counts in units of the scale, with 0 meaning a fiftieth of the range. The present rows rely on the default throughout, so a bar that ignored `Step` would go unnoticed.

I want to widen the existing tables rather than write a parallel set for upright bars. The loop bodies already say what a press or a turn must do, and only the description of the bar is too narrow. Replacing `reversed` with a `flag` column and adding a `step` column lets the ten old press rows keep their distances and values, with new rows beside them. The wheel table gets the same `step` column.

For the reading tests, the bar has to run in both orientations and both directions. An array `Layouts` holds those four flag combinations, and `Read_Along` sets the pointer and reads. I keep the explicit tables for steps, because there the expected number differs per row and is easier to review when it is written out.

Some example presses show the difference. An unreversed bar at 50 pressed at 15 goes to 49 today, and that row stays. With `Step` 5 the same press must give 45, and from 98 a press at 185 must give 100, because unreversed bars are clamped at once. A reversed bar at 98 pressed at 15 with `Step` 5 must reach 103 and come back to 100 after `Adjust`, which follows the same rule as the existing row from 100 to 101.

For upright bars I use distances 8 and 192 instead of 15 and 185. The exact edge of an arrow box is pinned for horizontal bars by the rows at 15, 16, 184 and 185. Whether the upright edge falls on the very same pixel, with y counted upward, still has to be checked, so I do not assert it. Positions well inside the arrow boxes are enough to prove that the bottom arrow moves towards the start end and the top arrow away from it.

The grab test hides a trap. It chooses its expected answer with `flag ? kept : loose`, which is right only while the sole nonzero flag is `SLIDER_KEEP_GRAB`. With `FLAG_VERTICAL` alone, the first row, a drag inside without a press, would expect 0 although a loose bar must answer 1. The condition therefore has to test the grab bit itself. The passive part also overwrites the whole flag with `FLAG_PASSIVE`, which would turn an upright bar into a horizontal one after `Init`, so the orientation bit has to be carried over.

The window sizes matter as well. A height of 60 cannot hold a bar of length 200 that stands 20 above the bottom edge, so the tests that gain upright bars of that length use 300 by 260. The test for an empty range needs no larger window, because its bars are 70 long and the window is 100 high. There I only extend the flag list with upright logarithmic and upright reversed bars and with the natural scale.

Off the track the two classes differ on purpose, so each gets its own test. A slider answers `Val` there, which is what lets a pressed arrow survive when the owner stores `Read`. I check distances -9, 8, 192 and 209 on a bar at 30, then press at 8 and store the reading, which must leave 29, or 31 when reversed. A valuator has no arrows and answers the nearest end, so -9 must give `Start_Val` and 209 must give `End_Val`.

On the track the classes behave alike, so one typed test covers both. Distance 100 on a bar of length 200 must read close to 50, and I allow 2 because the middle of the bar need not coincide with a single thumb position. Distances 70 and 130 must lie on either side of that reading, in the order that the direction demands. `Val` starts at 7, so a `Read` that merely answered `Val` would fail. The test also checks that reading leaves `Val` at 7 and that a passive bar reads 0.

The valuator steps need a separate test because their unit depends on the scale. From 10 on a range of 1 to 1000, one wheel step up with `Step` 1 must give 100 on the decimal scale and about 27.18 on the natural one, and two steps down from there must give 1 and about 3.68. On a linear scale with `Step` 5 the same moves give 15 and 5. Position 100 of the table is 10 on both logarithmic scales and 334 on the linear one, because 301 positions divide the range into 300 equal parts.

I compare these results with a tolerance rather than with `EXPECT_FLOAT_EQ`. The natural scale goes through a logarithm and an exponential, and a few units in the last place could differ without any real fault. A thousandth of the expected value is still far smaller than any wrong step would produce. For the ends of the valuator's track I allow 0.01, since a reversed bar ends at 0, where a relative comparison is of no use.

One case I leave out deliberately is a wheel turn that carries a reversed bar beyond its range. The press rows show that reversed bars may pass the range until `Adjust`, but the wheel rows do not settle whether `Scroll` clamps in that direction. The new reversed wheel rows therefore stay inside 0 to 100.

@@ -1,6 +1,7 @@
 /*
- * Tests `Sliders` and `Valuators`: thumb size, log-scale tables, arrow and wheel steps, grab
- * handling, empty ranges and number formats. `Sample` places a bar of the given length and
+ * Tests `Sliders` and `Valuators`: thumb size, log-scale tables, values under the pointer, arrow
+ * and wheel steps, grab handling, empty ranges and number formats. `Layouts` lists the flags of
+ * lying and upright bars in both directions. `Sample` places a bar of the given length and
  * thickness with a 0 to 100 range, swapped to 100 to 0 when reversed, and sets its value.
  * `Point_Along` puts the pointer a distance from the bar's start end, 3 into its thickness. Most
  * tests build a fresh bar per row and call `Init` before acting on it.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr short Left = 30, Bottom = 20;
+
+/// Both orientations, each in both directions.
+constexpr unsigned long Layouts[] = {0UL, 0UL | FLAG_VERTICAL, 0UL | SLIDER_REVERSED,
+                                     0UL | FLAG_VERTICAL | SLIDER_REVERSED};
 
 /// A bar from 0 to 100, or back when it is reversed, ready but for `Init`.
 template <class Bar>
@@ -36,6 +41,13 @@
 void Point_Along(const Test_Window& window, const Tools& bar, int distance) {
     const bool upright = bar.Flag & FLAG_VERTICAL;
     window.Point_At(bar.X + (upright ? 3 : distance), bar.Y + (upright ? distance : 3));
+}
+
+/// What a bar reads with the pointer `distance` from its start end.
+template <class Bar>
+float Read_Along(const Test_Window& window, Bar& bar, int distance) {
+    Point_Along(window, bar, distance);
+    return bar.Read();
 }
 
 }  // namespace
@@ -102,21 +114,71 @@
     EXPECT_EQ(v.Read(), v.Tab[0]);
 }
 
-// A press within 15 of either end steps by 1, and a press in the middle changes nothing.
-// Unreversed bars are clamped at once (0.5 goes to 0). Reversed bars may pass the range (100 to
-// 101) until `Adjust` clamps them.
+// `Step` counts in units of the scale: one power of ten, one power of e, or plain units. Position
+// 100 of 301 holds 10 on both log scales and 334 on the linear one.
+TEST(Valuators, Take_Steps_In_Units_Of_The_Scale) {
+    Test_Window window(400, 60);
+    const struct {
+        unsigned long flag;
+        float step, up, down;  // one wheel step up from 10, and then two down
+    } table[] = {{0, 5, 15, 5}, {VALUATOR_LOG_10, 1, 100, 1}, {VALUATOR_LOG_E, 1, 27.182818F, 3.6787944F}};
+    for (const auto& [flag, step, up, down] : table) {
+        Sample<Valuators> v(flag, 337, 26, 10);
+        v.Start_Val = 1, v.End_Val = 1000, v.Step = step;
+        v.Init(window);
+        EXPECT_NEAR(v.Tab[100], flag ? 10 : 334, 0.01) << flag;
+        EXPECT_NEAR(v.Scroll(-1), up, up * 0.001) << flag;
+        EXPECT_NEAR(v.Scroll(2), down, down * 0.001) << flag;
+    }
+}
+
+// Off the track a valuator reads the value of the nearest end.
+TEST(Valuators, Read_The_Nearest_End_Off_The_Track) {
+    Test_Window window(300, 260);
+    for (const unsigned long flag : Layouts) {
+        Sample<Valuators> v(flag, 200, 26, 30);
+        v.Init(window);
+        EXPECT_NEAR(Read_Along(window, v, -9), v.Start_Val, 0.01) << flag;
+        EXPECT_NEAR(Read_Along(window, v, 209), v.End_Val, 0.01) << flag;
+    }
+}
+
+// Off the track, arrows included, a slider reads `Val`, so an owner that stores what `Read` answers
+// keeps the step of a pressed arrow.
+TEST(Sliders, Read_Their_Value_Off_The_Track) {
+    Test_Window window(300, 260);
+    for (const unsigned long flag : Layouts) {
+        Sample<Sliders> s(flag, 200, 16, 30);
+        s.Init(window);
+        for (const int distance : {-9, 192, 209, 8})
+            EXPECT_EQ(Read_Along(window, s, distance), 30) << flag << ' ' << distance;
+        EXPECT_EQ(s.Select(EVENT_PRESS | EVENT_LEFT), 1);
+        s.Val = s.Read(), s.Adjust();
+        EXPECT_EQ(s.Val, flag & SLIDER_REVERSED ? 31 : 29) << flag;
+    }
+}
+
+// A press within 15 of either end steps by `Step`, which is 1 by default, and a press in the middle
+// changes nothing. Unreversed bars are clamped at once (0.5 goes to 0). Reversed bars may pass the
+// range (100 to 101) until `Adjust` clamps them. The start end of an upright bar is its bottom.
 TEST(Bars, Step_By_Arrows_And_Wheel) {
-    Test_Window window(300, 60);
-    const struct {
-        bool reversed;
+    Test_Window window(300, 260);
+    constexpr unsigned long Off = FLAG_PASSIVE, Back = SLIDER_REVERSED, Upright = FLAG_VERTICAL;
+    const struct {
+        unsigned long flag;
         int distance;           // of the pressed place
+        float step;             // 0 for the default
         float from, to, shown;  // the last after the owner's `Adjust`
-    } presses[] = {{false, 15, 50, 49, 49},  {false, 15, 0.5F, 0, 0},   {false, 16, 50, 50, 50},
-                   {false, 184, 50, 50, 50}, {false, 185, 50, 51, 51},  {false, 185, 100, 100, 100},
-                   {true, 15, 50, 51, 51},   {true, 15, 100, 101, 100}, {true, 185, 50, 49, 49},
-                   {true, 185, 0, -1, 0}};
-    for (const auto& [reversed, distance, from, to, shown] : presses) {
-        Sample<Sliders> s(reversed ? SLIDER_REVERSED : 0, 200, 16, from);
+    } presses[] = {{0, 15, 0, 50, 49, 49},         {0, 15, 0, 0.5F, 0, 0},       {0, 16, 0, 50, 50, 50},
+                   {0, 184, 0, 50, 50, 50},        {0, 185, 0, 50, 51, 51},      {0, 185, 0, 100, 100, 100},
+                   {Back, 15, 0, 50, 51, 51},      {Back, 15, 0, 100, 101, 100}, {Back, 185, 0, 50, 49, 49},
+                   {Back, 185, 0, 0, -1, 0},       {0, 15, 5, 50, 45, 45},       {0, 185, 5, 98, 100, 100},
+                   {Back, 15, 5, 98, 103, 100},    {Upright, 8, 0, 50, 49, 49},  {Upright, 100, 0, 50, 50, 50},
+                   {Upright, 192, 5, 50, 55, 55},  {Upright | Back, 8, 0, 50, 51, 51},
+                   {Upright | Back, 192, 5, 50, 45, 45}};
+    for (const auto& [flag, distance, step, from, to, shown] : presses) {
+        Sample<Sliders> s(flag, 200, 16, from);
+        s.Step = step;
         s.Init(window);
         Point_Along(window, s, distance);
         EXPECT_EQ(s.Select(EVENT_PRESS | EVENT_LEFT), 1);
@@ -124,20 +186,24 @@
         s.Adjust();
         EXPECT_EQ(s.Val, shown);
     }
-    // A positive wheel step lowers an unreversed bar by 1 for a slider and 2 for a valuator,
-    // clamped to the range. Reversed bars move the other way (3 steps from 1 give 4 and 7), and
-    // passive bars stay.
-    constexpr unsigned long Off = FLAG_PASSIVE, Back = SLIDER_REVERSED;
+    // A positive wheel step lowers an unreversed bar by `Step`, by default 1 for a slider and 2 for
+    // a valuator, clamped to the range. Reversed bars move the other way (3 steps from 1 give 4 and
+    // 7), and passive bars stay.
     const struct {
         unsigned long flag;
-        int steps;  // of the wheel
+        int steps;   // of the wheel
+        float step;  // 0 for the default
         float from, slider, valuator;
-    } turns[] = {{0, 1, 50, 49, 48},    {0, -1, 50, 51, 52}, {0, 3, 1, 0, 0},
-                 {0, -3, 99, 100, 100}, {0, 0, 70, 70, 70},  {Off, 1, 50, 50, 50},
-                 {Back, 1, 50, 51, 52}, {Back, 3, 1, 4, 7},  {Back, -3, 99, 96, 93}};
-    for (const auto& [flag, steps, from, slider, valuator] : turns) {
+    } turns[] = {{0, 1, 0, 50, 49, 48},       {0, -1, 0, 50, 51, 52},  {0, 3, 0, 1, 0, 0},
+                 {0, -3, 0, 99, 100, 100},    {0, 0, 0, 70, 70, 70},   {Off, 1, 0, 50, 50, 50},
+                 {Back, 1, 0, 50, 51, 52},    {Back, 3, 0, 1, 4, 7},   {Back, -3, 0, 99, 96, 93},
+                 {0, 2, 5, 50, 40, 40},       {0, -1, 5, 98, 100, 100}, {Back, 1, 5, 50, 55, 55},
+                 {Upright, 1, 0, 50, 49, 48}, {Upright, -1, 5, 50, 55, 55},
+                 {Upright | Back, 1, 0, 50, 51, 52}};
+    for (const auto& [flag, steps, step, from, slider, valuator] : turns) {
         Sample<Sliders> s(flag, 200, 16, from);
         Sample<Valuators> v(flag, 200, 26, from);
+        s.Step = step, v.Step = step;
         s.Init(window), v.Init(window);
         EXPECT_EQ(s.Scroll(steps), slider);
         EXPECT_FLOAT_EQ(v.Scroll(steps), valuator);
@@ -158,21 +224,23 @@
     } table[] = {{EVENT_DRAG, 1, 0, 1}, {EVENT_PRESS, 0, 0, 0}, {EVENT_PRESS, 1, 1, 1}, {EVENT_DRAG, 0, 1, 0},
                  {EVENT_TEST, 0, 0, 0}, {EVENT_DRAG, 1, 1, 1},  {EVENT_MOVE, 0, 0, 0},  {EVENT_DRAG, 1, 0, 1},
                  {EVENT_TEST, 1, 1, 1}, {EVENT_PRESS, 1, 1, 1}, {EVENT_MOVE, 1, 0, 0}};
-    Test_Window window(300, 60);
-    // `0UL |` keeps both list elements `unsigned long`.
-    for (const unsigned long flag : {0UL, 0UL | SLIDER_KEEP_GRAB}) {
+    Test_Window window(300, 260);
+    // `0UL |` keeps all list elements `unsigned long`.
+    for (const unsigned long flag : {0UL, 0UL | SLIDER_KEEP_GRAB, 0UL | FLAG_VERTICAL,
+                                     0UL | FLAG_VERTICAL | SLIDER_KEEP_GRAB}) {
         Sample<TypeParam> bar(flag, 200, 20);
         bar.Init(window);
         for (const auto& [event, inside, kept, loose] : table) {
             Point_Along(window, bar, inside ? 100 : -9);
-            EXPECT_EQ(bar.Select(event | EVENT_LEFT), flag ? kept : loose) << event << ' ' << inside;
+            EXPECT_EQ(bar.Select(event | EVENT_LEFT), flag & SLIDER_KEEP_GRAB ? kept : loose)
+                << flag << ' ' << event << ' ' << inside;
         }
         Point_Along(window, bar, 100);
         // `Deselect` after a press must clear `Capture`.
         bar.Select(EVENT_PRESS), bar.Deselect();
         EXPECT_EQ(bar.Capture, 0);
         // A passive bar refuses presses but still answers hit tests.
-        bar.Flag = FLAG_PASSIVE;
+        bar.Flag = FLAG_PASSIVE | (flag & FLAG_VERTICAL);
         EXPECT_EQ(bar.Select(EVENT_PRESS), 0);
         EXPECT_EQ(bar.Select(EVENT_TEST), 1);
     }
@@ -182,13 +250,35 @@
 // start, for each orientation, scale and direction.
 TYPED_TEST(Grab, Without_A_Range_Stands_At_The_Start) {
     Test_Window window(300, 100);
-    for (const unsigned long flag : {0UL, FLAG_VERTICAL, 0UL | VALUATOR_LOG_10, 0UL | SLIDER_REVERSED}) {
+    for (const unsigned long flag :
+         {0UL, FLAG_VERTICAL, 0UL | VALUATOR_LOG_10, 0UL | SLIDER_REVERSED, 0UL | VALUATOR_LOG_E,
+          0UL | FLAG_VERTICAL | VALUATOR_LOG_10, 0UL | FLAG_VERTICAL | SLIDER_REVERSED}) {
         Sample<TypeParam> bar(flag, 70, 20, 5);
         bar.Start_Val = bar.End_Val = 5;
         bar.Init(window);
         const Picture without = window.After([&] { bar.Draw(); });
         bar.End_Val = flag & SLIDER_REVERSED ? 4 : 6;
         EXPECT_TRUE(Same(without, window.After([&] { bar.Draw(); }))) << flag;
+    }
+}
+
+// The middle of the track reads as the middle of the range, and places towards an end read as
+// values towards the one of that end. `Val` is 7, far from all of them, and reading keeps it. A
+// passive bar reads 0.
+TYPED_TEST(Grab, Reads_The_Place_Under_The_Pointer) {
+    Test_Window window(300, 260);
+    for (const unsigned long flag : Layouts) {
+        Sample<TypeParam> bar(flag, 200, 20, 7);
+        bar.Init(window);
+        const float middle = Read_Along(window, bar, 100);
+        EXPECT_NEAR(middle, 50, 2) << flag;
+        // From start to end the values of a reversed bar fall.
+        const float rise = flag & SLIDER_REVERSED ? -1.0F : 1.0F;
+        EXPECT_LT(rise * Read_Along(window, bar, 70), rise * middle) << flag;
+        EXPECT_GT(rise * Read_Along(window, bar, 130), rise * middle) << flag;
+        EXPECT_EQ(bar.Val, 7);
+        bar.Flag |= FLAG_PASSIVE;
+        EXPECT_EQ(Read_Along(window, bar, 100), 0) << flag;
     }
 }
 
